Each function that returns the labels of a choice parameter spells out its list's name twice, once as the function name and once in the body, around the same repeated return type and call. A slip in one of the two names still compiles, and a host would then show another parameter's labels. With thirty near-identical lines, such a slip is easy to overlook. Please remove the repetition so that a function and its list cannot disagree. The functions keep their names, signatures and returned labels, and the notes on particular lists stay beside them.

The thirty functions here have one shape. Each returns a `juce::StringArray`, takes no arguments, and passes one list from `parameters::labels` to `labelsOf`. In each of them the function name and the list name are the same word: `waveform()` returns the labels of `parameters::labels::waveform`, and so on down to `phaseMode()`. That rule is kept only by careful typing, because nothing in the code ties the two names together.

The compiler gives no help when they differ, since each list converts to the same parameter type of `labelsOf` and each function returns the same type. The sync lists show how quiet such a mistake could be: `delaySync` holds "Free" and "Sync", while `freeSync` holds "FREE" and "SYNC". If the body of `delaySync()` named `freeSync` by accident, it would build and return two plausible labels, and only the letter case would be wrong. The present lines are all correct, so this is a weakness in how they are written and not a wrong result today.

A namespace alias for `parameters::labels` would shorten the lines, but it would leave both names in place, and they could still disagree. A template that takes the list as its argument has the same limit, because the public function name would still have to be written next to it. The language has no way to derive a function's name from a variable's name, so I use a small macro, `VORNITH_CHOICES`, whose single argument becomes both. I would normally avoid a macro, but pasting one identifier into two places is exactly what this needs. It carries the project's name to avoid collisions, and I undefine it after the last function so that it does not leak into any code that follows.

The expansion is the same definition that stands there now. Under the present lines, `delaySync()` is written as a function whose body is `return labelsOf (parameters::labels::delaySync);`, and it gives "Free", "Sync". Under the new lines, `VORNITH_CHOICES (delaySync)` expands to that same function and gives the same two labels in the same order. Likewise `modulationSource()` still starts with "NONE" at index 0 and has "LFO 1" at index 1. A misspelled argument such as `delaySnc` does not compile, because `parameters::labels` has no list of that name.

Because the results are ordinary functions with the same names and signatures, callers need no change. The factory preset tool looks up a source and a destination with `modulationSource().indexOf` and `modulationDestination().indexOf`, and the indices it gets stay as they are. The comment above the functions says that a parameter rule can store a pointer to one of them. That also keeps working, since the macro produces a real function and not an expression substituted at the call.

The comments between the functions matter as much as the code, so I keep the order of the lists and leave those comments where they are. The remark that index 0 must stay the unused entry covers "this and the next four lists", so `wavetablePositionLayer` to `sourceLayer` have to remain the five entries directly after it. `filter2EnvelopeSource` and `oscillatorMode` likewise stay directly below their own remarks. With such short entries I can put related lists on one row, for example the two modulation lists. The cost is that a text search for `waveform()` no longer finds its definition here, although the declaration in the header still turns up. I accept that for definitions that contain no logic of their own.

No behaviour changes, so this needs no new test to describe a new result. A test that guards the functions should compare each one with the list of the same name, label by label and in order, and should include `delaySync` and `freeSync` with a case-sensitive comparison. The model test already reads several of these functions, among them `modulationDestination()` and the layer lists, and it should pass unchanged.

@@ -25,40 +25,29 @@
 
 // These functions share one signature without arguments, so that a parameter rule can store a
 // pointer to one and call it when the row is built.
-juce::StringArray waveform()                { return labelsOf (parameters::labels::waveform); }
-juce::StringArray lfoShape()                { return labelsOf (parameters::labels::lfoShape); }
-juce::StringArray fluxShape()               { return labelsOf (parameters::labels::fluxShape); }
-juce::StringArray tempoDivision()           { return labelsOf (parameters::labels::tempoDivision); }
-juce::StringArray delayDivision()           { return labelsOf (parameters::labels::delayDivision); }
-juce::StringArray reverbMode()              { return labelsOf (parameters::labels::reverbMode); }
-juce::StringArray modulationSource()        { return labelsOf (parameters::labels::modulationSource); }
-juce::StringArray modulationDestination()   { return labelsOf (parameters::labels::modulationDestination); }
-juce::StringArray wavetable()               { return labelsOf (parameters::labels::wavetable); }
-juce::StringArray utilityFilterMode()       { return labelsOf (parameters::labels::utilityFilterMode); }
-juce::StringArray envelopeSource()          { return labelsOf (parameters::labels::envelopeSource); }
+// Each function has the name of its list. The macro takes both from one argument, so a function
+// cannot return the labels of another list by mistake.
+#define VORNITH_CHOICES(name) juce::StringArray name() { return labelsOf (parameters::labels::name); }
+
+VORNITH_CHOICES (waveform)          VORNITH_CHOICES (lfoShape)           VORNITH_CHOICES (fluxShape)
+VORNITH_CHOICES (tempoDivision)     VORNITH_CHOICES (delayDivision)      VORNITH_CHOICES (reverbMode)
+VORNITH_CHOICES (modulationSource)  VORNITH_CHOICES (modulationDestination)
+VORNITH_CHOICES (wavetable)         VORNITH_CHOICES (utilityFilterMode)  VORNITH_CHOICES (envelopeSource)
 // The host default for "filter2.env.source" is index 3, so this list needs at least four labels.
-juce::StringArray filter2EnvelopeSource()   { return labelsOf (parameters::labels::filter2EnvelopeSource); }
-juce::StringArray pitchSnap()               { return labelsOf (parameters::labels::pitchSnap); }
+VORNITH_CHOICES (filter2EnvelopeSource)
+VORNITH_CHOICES (pitchSnap)
 // The generated rows use these labels for any id ending in ".mode" that no earlier rule names
 // exactly. A new mode parameter with other labels needs its own exact rule.
-juce::StringArray oscillatorMode()          { return labelsOf (parameters::labels::oscillatorMode); }
+VORNITH_CHOICES (oscillatorMode)
 // For this and the next four lists index 0 must stay the unused entry, since it leaves the base
 // destination or source in charge.
-juce::StringArray wavetablePositionLayer()  { return labelsOf (parameters::labels::wavetablePositionLayer); }
-juce::StringArray filter3Layer()            { return labelsOf (parameters::labels::filter3Layer); }
-juce::StringArray semitoneLayer()           { return labelsOf (parameters::labels::semitoneLayer); }
-juce::StringArray modulatorLayer()          { return labelsOf (parameters::labels::modulatorLayer); }
-juce::StringArray sourceLayer()             { return labelsOf (parameters::labels::sourceLayer); }
-juce::StringArray delaySync()               { return labelsOf (parameters::labels::delaySync); }
-juce::StringArray freeSync()                { return labelsOf (parameters::labels::freeSync); }
-juce::StringArray voiceMode()               { return labelsOf (parameters::labels::voiceMode); }
-juce::StringArray saturationType()          { return labelsOf (parameters::labels::saturationType); }
-juce::StringArray modulationType()          { return labelsOf (parameters::labels::modulationType); }
-juce::StringArray fluxRange()               { return labelsOf (parameters::labels::fluxRange); }
-juce::StringArray fluxStereo()              { return labelsOf (parameters::labels::fluxStereo); }
-juce::StringArray matrixMode()              { return labelsOf (parameters::labels::matrixMode); }
-juce::StringArray glideMode()               { return labelsOf (parameters::labels::glideMode); }
-juce::StringArray oscillatorFilter()        { return labelsOf (parameters::labels::oscillatorFilter); }
-juce::StringArray phaseMode()               { return labelsOf (parameters::labels::phaseMode); }
+VORNITH_CHOICES (wavetablePositionLayer)  VORNITH_CHOICES (filter3Layer)      VORNITH_CHOICES (semitoneLayer)
+VORNITH_CHOICES (modulatorLayer)          VORNITH_CHOICES (sourceLayer)
+VORNITH_CHOICES (delaySync)               VORNITH_CHOICES (freeSync)
+VORNITH_CHOICES (voiceMode)               VORNITH_CHOICES (saturationType)    VORNITH_CHOICES (modulationType)
+VORNITH_CHOICES (fluxRange)               VORNITH_CHOICES (fluxStereo)        VORNITH_CHOICES (matrixMode)
+VORNITH_CHOICES (glideMode)               VORNITH_CHOICES (oscillatorFilter)  VORNITH_CHOICES (phaseMode)
+
+#undef VORNITH_CHOICES
 
 } // namespace vornith::state::choices
